The key test would still pass if a key kept reading as pressed for as long as it is held, or kept reading as released on the frames after its release. Either fault would make a game act repeatedly on one key press. The test should pin down that a key's down and up each last a single frame, while held lasts until the release.

The key checks look at two frames. On the first, Escape must read down and held, Space must read down and up but not held, and Enter must not read down. Escape is then released, and the next sample must show it neither down nor held, but up. There the checks stop. No frame without events is sampled while Escape is held, none is sampled after its release, and Space is not looked at again once its quick press has been seen.

That leaves two faults that these checks cannot catch. Suppose keyDown were cleared only by a release that comes on a later frame than the press. Escape would read down on the first frame and not down on the release frame, which is exactly what the present lines expect, although a longer hold would report a new press every frame. Suppose instead that keyUp were never cleared. Escape would read up on the release frame, as expected, and nothing would notice that it still reads up one sample later. Input declares down, held and up for keys just as it does for the pointer, and it describes its state as belonging to the current frame, so both results would be wrong.

I add a sample with no new events between the press and the release, and another one after the release. With keyDown stuck, the first of these gives Escape {true, true, false} where {false, true, false} is expected. With keyUp stuck, the second gives {false, false, true} where all three flags should be false. The sample while Escape is held also checks Space, whose press and release both happened one frame earlier, so it must now read false on all three flags. This covers a release that shared its frame with the press as well as one that came on its own frame.

The fixture already has pointer(), which bundles the three flags into one comparable value. I follow the same pattern with a small helper, key(), rather than adding more separate EXPECT_TRUE and EXPECT_FALSE lines, because it was checking flags singly that let some of them go unchecked. The first frame, for instance, never asks whether Escape reads up, or whether Enter reads held. The existing struct has the right fields and the right comparison, so an alias named KeyFlags is enough and a second identical struct is not needed.

Each present expectation survives inside a comparison of all three flags, so no check is lost. Only test code changes. The new expectations rest on sample() clearing the keys' down and up before it applies a frame's events, which is probably how it treats the pointer too. I leave out a second press of a key that is already held, because what Input does with that is a separate question and still has to be checked.

@@ -35,6 +35,10 @@
         bool operator==(const Pointer&) const = default;
     };
     Pointer pointer() const { return {input.pointerDown(), input.pointerHeld(), input.pointerUp()}; }
+
+    // The same three flags for one key, compared together for the same reason.
+    using KeyFlags = Pointer;
+    KeyFlags key(Key k) const { return {input.keyDown(k), input.keyHeld(k), input.keyUp(k)}; }
 
     eng::Input input;
     eng::ScriptedInput* script = nullptr;
@@ -119,18 +123,21 @@
     // not held, and a quick press is not lost.
     script->keyUp(Key::Space);
     input.sample();
-    EXPECT_TRUE(input.keyDown(Key::Escape));
-    EXPECT_TRUE(input.keyHeld(Key::Escape));
-    EXPECT_TRUE(input.keyDown(Key::Space));
-    EXPECT_TRUE(input.keyUp(Key::Space));
-    EXPECT_FALSE(input.keyHeld(Key::Space));
-    EXPECT_FALSE(input.keyDown(Key::Enter));
+    EXPECT_EQ(key(Key::Escape), (KeyFlags{true, true, false}));
+    EXPECT_EQ(key(Key::Space), (KeyFlags{true, false, true}));
+    EXPECT_EQ(key(Key::Enter), (KeyFlags{false, false, false}));
+
+    // Nothing new: Escape stays held without a second press, and the quick press of Space is over.
+    input.sample();
+    EXPECT_EQ(key(Key::Escape), (KeyFlags{false, true, false}));
+    EXPECT_EQ(key(Key::Space), (KeyFlags{false, false, false}));
 
     script->keyUp(Key::Escape);
     input.sample();
-    EXPECT_FALSE(input.keyDown(Key::Escape));
-    EXPECT_FALSE(input.keyHeld(Key::Escape));
-    EXPECT_TRUE(input.keyUp(Key::Escape));
+    EXPECT_EQ(key(Key::Escape), (KeyFlags{false, false, true}));
+
+    input.sample();  // up lasts for the frame of release alone
+    EXPECT_EQ(key(Key::Escape), (KeyFlags{false, false, false}));
 }
 
 struct AxisCase {
